Creating a company finds out too late that it cannot succeed. The company list is opened only after every database is copied, a lack of disk space shows up as a failed copy, and unusable settings are noticed after the full copy. A failure also leaves the shared data folder pointing at a deleted or wrong place.

Refuse early when the list cannot be opened, already has a row for that path, or the disk is too small. Accept a read-only reference. After a failure, restore the path label, leave the data folder alone, and warn if the incomplete folder remains.

In the `try` block, `creer` copies every top-level .mdb file of the reference. It then opens talvero.mdb from the copy to write the settings row, and only after that opens societe.mdb in the program folder. The cheapest things to verify therefore come last, after the only step whose cost grows with the size of the reference.

Take a `reference_` of `/data/REF/` holding `archive.mdb`, `compta.mdb` and `talvero.mdb`, a target of `/data/NEW/`, and no societe.mdb in the program folder. Today all three files are copied and the settings row is written. Then `Database::open` raises error 3024, and the `catch` block deletes everything. If the list is opened first, the same error 3024 appears before a single file is copied.

The second problem is `ctx.chemin_donnees`. It is set to `folder` before talvero.mdb is opened, and to the program folder before societe.mdb is opened. The `catch` block never puts it back. If the settings step fails in my example, the shared context keeps `/data/NEW/`, which has just been removed. If the list step fails, it keeps the program folder. The form stays open after either failure, so other code can read a wrong data folder.

I could save the old value and restore it in the `catch` block, but the switching serves no purpose here. `Database::open` takes a full path, so each database can be opened from a path built locally. I assign `ctx.chemin_donnees` once, after the INSERT has succeeded. A successful run still ends with the program folder in it, as the present comment promises, and a failed run has nothing to restore.

The company list is opened at the top of the `try` block, and the same `Database` object serves the final INSERT. No transaction is held during the copy, so other workstations should not be blocked by it. With the list open, I can also ask whether a row already has this `soc_chemin`. That happens when a company folder was deleted by hand but its row stayed. Today a second row pointing at the same path would be added, with its own password. Now an error names the path and nothing is copied.

That comparison is on the stored text, exactly as this function writes it, with the trailing slash. I do not compare `soc_dossier` instead, because two companies may share an abbreviation under different parent folders, and refusing that would be wrong. Someone who really wants to reuse the path must first deal with the old row, which is a deliberate change of behaviour.

Disk space is the next cheap check. Today a full disk gives error 70, "Copie impossible", for whichever file happens not to fit, and the text says nothing about space. I add up the sizes of the listed files and compare the total with `bytesAvailable()` of the volume that holds the new folder. If 700 MiB are needed and 512 MiB are free, the user reads "Espace disque insuffisant : 700 Mo nécessaires, 512 Mo disponibles". The need is rounded up and the free space down, so the two figures never look equal in a refusal.

Some volumes do not report a usable size. When `QStorageInfo` is invalid, not ready, or gives a total of zero or less, I skip the check and let the copy decide as it does now. Refusing in that case would block creations that work today. The exact boundary also matters: a volume with just enough bytes is accepted, because only a strictly smaller figure is refused.

The settings row needs a different treatment. I could open talvero.mdb in the reference beforehand to see whether `strspecif` has a row, but that opens a database this function has so far only copied. It is simpler to copy talvero.mdb first, write its settings, and only then copy the others. In my example with an empty `strspecif`, today all three files are copied before the problem is found, while the new order copies one. If the reference has no talvero.mdb, `removeOne` returns false, nothing is copied, and opening the missing copy raises the same database error as today.

`QFile::copy` also carries over permissions. A reference kept read-only to protect it therefore yields a read-only talvero.mdb, and the settings update probably fails on it. Even if that step passed, the new company would own databases it cannot write. After each copy I add the owner's write permission, only when it is missing. I leave already writable files alone because some file systems reject permission changes, and that should not turn a good copy into a failure. The reference itself is never modified.

The cleanup calls `removeRecursively` and ignores its result. If a file in the new folder is held by another process, part of the folder stays, and nobody is told. A later attempt with the same abbreviation would then probably be refused because the name is taken. I keep the removal before the error box, and when it fails I show a second message naming the folder to delete. The original error still comes first, because it explains what went wrong.

On the form, `Label10` starts as "chemin des fichiers" and, as far as I know, announces the target folder once OK is clicked. When `creer` returns false, that announcement no longer holds, so the label goes back to its initial text. I share the text through a constant so that the constructor and the failure path cannot drift apart. The branch just above, which gives focus back to `txtdoss`, stays as it is.

The folder is still made before these checks, and I keep it that way. A bad path then continues to be reported by the folder creation itself, and `QStorageInfo` has an existing directory to look at. The checks run inside the `try` block, so a refusal takes the empty folder away through the same `catch` as any other failure. They throw `AppError`, like the copy does, so no new error channel is needed. The header does not change either, because the new helpers are free functions in the anonymous namespace.

Tests should pin the failures first. With societe.mdb missing, `creer` must show error 3024, leave no new folder, and leave `ctx.chemin_donnees` as it was before the click. A row already holding the target path must stop the creation without adding a second row. A read-only reference should give a company with writable copies and the right settings. The success case should check that the other databases are still copied, that the list gains one row, and that `ctx.chemin_donnees` ends at the program folder. The disk space refusal is hard to provoke portably, so I would check it by hand on a small volume.

@@ -1,11 +1,12 @@
 /*
  * Creates a new company from the reference folder named by the path file. load reads that folder;
  * cmdok_Click checks the name, the two-character code and the folder abbreviation, builds the
- * target path beside the reference, asks for confirmation and calls creer. creer makes the folder
- * and copies each .mdb file of the reference into it. It then writes the name, code, creation day
- * and analytic labels into the copied talvero.mdb settings row, and adds the company to
- * societe.mdb in the program folder. ctx.chemin_donnees is switched along the way so each database
- * opens from the right folder.
+ * target path beside the reference, asks for confirmation and calls creer. creer makes the folder,
+ * then opens societe.mdb in the program folder and checks the list and the disk before it copies
+ * anything. It copies talvero.mdb first and writes the name, code, creation day and analytic labels
+ * into its settings row, then copies the other .mdb files of the reference and adds the company to
+ * societe.mdb. ctx.chemin_donnees changes only once all of that is done; a failure removes the new
+ * folder and leaves ctx as it was.
  */
 #include "app/QD_newdossier.h"
 #include "common/core/AppError.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +29,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 using controls::textBox;
+
+// The database of a company folder that holds its settings row.
+const QString kSettingsBase = QStringLiteral("talvero.mdb");
+// What Label10 shows while no folder is announced.
+const QString kPathLabel = QStringLiteral("chemin des fichiers");
 
 // One path component of safe characters: no separator, no dot, nothing the
 // file system or the company list would read otherwise.
@@ -41,6 +51,52 @@
     // "../X" fails.
     static const QRegularExpression re(QStringLiteral("^[A-Z0-9_-]{1,10}$"));
     return re.match(name).hasMatch();
+}
+
+// Refuses a folder that a row of the company list already names, as happens when the folder was
+// deleted by hand and its row stayed: two rows would then open the same company.
+void checkNotListed(const Database& list, const QString& folder)
+{
+    const int rows =
+        list.scalar(QStringLiteral("SELECT COUNT(*) FROM strsociete WHERE soc_chemin = ?"), {folder}).toInt();
+    if (rows > 0)
+        throw AppError(58, QStringLiteral("La liste des sociétés contient déjà ce dossier : ") + folder);
+}
+
+// Refuses the copy when the volume of the new folder has less room than the files take.
+void checkRoom(const QDir& ref, const QStringList& files, const QString& folder)
+{
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(ref.filePath(file)).size();
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is not judged; the copy itself then shows whether the
+    // files fit.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the room down, so the two figures always differ in the message.
+    const qint64 mega = 1024 * 1024;
+    throw AppError(61, QStringLiteral("Espace disque insuffisant : %1 Mo nécessaires, %2 Mo disponibles")
+                           .arg((needed + mega - 1) / mega)
+                           .arg(available / mega));
+}
+
+// Copies one database of the reference; folder ends with a slash, so folder + file is the full
+// target name.
+void copyBase(const QDir& ref, const QString& file, const QString& folder)
+{
+    const QString source = ref.filePath(file);
+    const QString target = folder + file;
+    if (!QFile::copy(source, target))
+        throw AppError(70, QStringLiteral("Copie impossible : ") + source);
+    // The copy takes the permissions of its source: a read-only reference must still give a
+    // company that can be written.
+    const QFile::Permissions rights = QFile::permissions(target);
+    if (!(rights & QFile::WriteOwner) && !QFile::setPermissions(target, rights | QFile::WriteOwner))
+        throw AppError(70, QStringLiteral("Fichier en lecture seule : ") + target);
 }
 }
 
@@ -66,7 +122,7 @@
     }
     layout->addWidget(ana);
 
-    Label10 = controls::label(QStringLiteral("Label10"), QStringLiteral("chemin des fichiers"), this);
+    Label10 = controls::label(QStringLiteral("Label10"), kPathLabel, this);
     layout->addWidget(Label10);
     auto* buttons = new QHBoxLayout;
     cmdok = controls::button(QStringLiteral("cmdok"), QStringLiteral("OK"), this);
@@ -154,8 +210,11 @@
         txtdoss->setFocus();
         return;
     }
-    if (!creer(folder))
-        return;
+    if (!creer(folder)) {
+        // The label must not go on announcing a folder that was not installed.
+        Label10->setText(kPathLabel);
+        return;
+    }
     msgbox(QStringLiteral("Dossier créé"));
     ui().quit();
 }
@@ -170,18 +229,24 @@
         return false;
     }
     try {
+        // What can be refused without copying is refused first. The company list lives in the
+        // program folder and stays open for the row written at the end.
+        const QString programme = install::programFolder() + QLatin1Char('/');
+        const Database s = Database::open(programme + QStringLiteral("societe.mdb"));
+        checkNotListed(s, folder);
+
         const QDir ref(reference_);
-        // Only the top-level .mdb files of the reference are copied; folder ends with a slash, so
-        // folder + file is the full target name.
-        for (const QString& file : ref.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-            if (!QFile::copy(ref.filePath(file), folder + file))
-                throw AppError(70, QStringLiteral("Copie impossible : ") + ref.filePath(file));
-        }
-
-        // Pointed at the new folder so talvero.mdb opens from the copy, not from the reference.
-        ctx.chemin_donnees = folder;
+        // Only the top-level .mdb files of the reference are copied.
+        QStringList files = ref.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        checkRoom(ref, files, folder);
+
+        // The settings database goes first, so unusable settings stop the work before the other
+        // files are copied. When the reference has none, opening the copy below raises the error.
+        if (files.removeOne(kSettingsBase))
+            copyBase(ref, kSettingsBase, folder);
         {
-            const Database t = Database::open(ctx.chemin_donnees + QStringLiteral("talvero.mdb"));
+            // Opened from the copy, not from the reference.
+            const Database t = Database::open(folder + kSettingsBase);
             Recordset rs = t.query(QStringLiteral("select * from strspecif"));
             // The copied settings table must already hold a row; it is edited, never inserted.
             if (rs.eof())
@@ -196,19 +261,29 @@
             rs.update();
         }
 
-        // Switched to the program folder, where the company list lives; after a successful return
-        // ctx.chemin_donnees still points here.
-        ctx.chemin_donnees = install::programFolder() + QLatin1Char('/');
-        const Database s = Database::open(ctx.chemin_donnees + QStringLiteral("societe.mdb"));
+        // The settings are written, so the other databases of the reference follow.
+        for (const QString& file : std::as_const(files))
+            copyBase(ref, file, folder);
+
         // The company's first password is the hash of its two-character code; soc_uti starts at
         // 'N', and the row keeps the folder path with its trailing slash.
         s.execute(QStringLiteral("INSERT INTO strsociete (soc_nom, soc_mot, soc_chemin, soc_uti, soc_dossier) "
                                  "VALUES (?, ?, ?, 'N', ?)"),
                   {txtspe_nom->text(), passwords::hash(txtspe_cod->text()), folder, txtdoss->text()});
+
+        // Set only now that nothing can fail any more: after a successful return
+        // ctx.chemin_donnees points at the program folder, after a failure it has not moved.
+        ctx.chemin_donnees = programme;
     } catch (const AppError& e) {
-        // Nothing half-made stays behind: the new folder goes with what was copied into it.
-        QDir(folder).removeRecursively();
+        // Nothing half-made should stay behind: the new folder goes with what was copied into it.
+        const bool removed = QDir(folder).removeRecursively();
         aff_erreur(e);
+        // A file held by another program can keep the folder there; the user has to know, since
+        // its name would block the next attempt.
+        if (!removed)
+            msgbox(QStringLiteral("Le dossier incomplet n'a pas pu être supprimé, "
+                                  "il faut le supprimer avant un nouvel essai : ") + folder,
+                   Buttons::Ok, Icon::Exclamation);
         return false;
     }
     return true;
